When the store path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old entries, so a store placed elsewhere through a link silently splits in two at the first save.

Saving should update the file the link leads to and leave the link in place. That includes relative links, chains of links, and a link whose file does not exist yet. A link cycle should make the save fail with a reason. The temporary file should sit beside the real file, and error texts should name that file. Plain paths must behave as today.

The fault is in how saveStoreFile uses path. It builds the temporary name as path + ".tmp", writes there, and then calls rename(tmp, path). The rename call does not follow a symbolic link in its last component, so it replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its name. The save still returns true, so nothing tells the caller that the file behind the link was left alone.

Reading most likely behaves differently. The file comment says loadStoreFile treats a missing file as an empty store, and it probably uses a plain open, which does follow links. The service passes storePath_ and its entries to saveStoreFile. With a linked path, the first load would therefore read the linked file, and the first save would detach from it. After that, anything that inspects or backs up the real file sees stale entries.

Take /etc/gateway/config.store as a link to /data/config.store. At present tmp is /etc/gateway/config.store.tmp, the rename turns /etc/gateway/config.store into a regular file, and /data/config.store keeps its old content. With the link resolved first, target is /data/config.store and tmp is /data/config.store.tmp. The rename then replaces the data file, the link survives, and the synced folder is /data.

The second example is a relative link: /etc/gateway/config.store pointing to ../shared.store. A relative target counts from the folder that holds the link, so resolveLinks joins folderOf(current) and the target into /etc/gateway/../shared.store. I leave the ".." in the string on purpose. The kernel resolves it against the real directory, whereas collapsing it as text would give a wrong answer if /etc/gateway were itself a link. Today the same input just loses its link.

The obvious library call is realpath, but it fails with ENOENT when the last file does not exist. A link set up before the first start, pointing to a store that has yet to be written, is a reasonable arrangement, and a missing file counts as an empty store on the reading side. Saving should then create the file where the link points. A small loop over readlink handles that case, because it stops at the first name that is not a link, whether or not anything exists there.

Two other approaches look simpler but lose something. Opening path with O_TRUNC and writing through the link would keep the link, but a crash could leave a torn store, which the header promises never happens. Keeping the .tmp beside the link and renaming it onto the resolved file would fail with EXDEV whenever the two are on different filesystems, which is a likely reason for having the link at all. So the .tmp has to move beside the real file, and the folder sync has to use that same folder, because that is where the rename takes place.

The loop needs an end, because links can form a cycle. I allow 40 links, the number Linux follows in one path, and set errno to ELOOP beyond that, so saveStoreFile can report the reason through errnoText as it does for its other failures. Today, saving over a cycle succeeds by replacing the link. Failing is better, since an ordinary open of that path cannot succeed either. A link target that fills the PATH_MAX buffer may have been truncated, so it is refused with ENAMETOOLONG rather than used.

When readlink fails, I take the current name as the final one without sorting the errno values. EINVAL means an ordinary file and ENOENT means nothing is there yet, and both are normal. For a missing folder or one that cannot be searched, opening the .tmp fails for the same cause and produces the same "cannot create" text as now. A transient I/O error in readlink could still let the link be replaced, but the open that follows would probably fail too, so I accept that. For a plain path, target equals path, so the .tmp name, the messages and the synced folder do not change.

One consequence deserves attention. The process now needs permission to create files in the folder of the real store, not in the folder of the link. If a link points into a read-only location, saving used to succeed by replacing the link, and it will now fail with a message that names the real location. That is the honest result, because the configured store cannot be written. It still has to be checked whether any installation relies on the old effect.

Tests should use a temporary folder and check with lstat that the path is still a link after a successful save, and that the file behind it parses back to the saved entries. That check should run for an absolute link, a relative link into another folder, a chain of two links, and a link to a missing file. A link to itself should make saveStoreFile return false with a non-empty error. No .tmp should remain in either folder after a successful save.

@@ -4,7 +4,8 @@
  * splits text into lines, skips blank and '#' lines, and parses the rest with parseLine,
  * collecting a numbered problem for each bad line instead of failing. loadStoreFile treats a
  * missing file as an empty store, and saveStoreFile writes the header and the formatted entries to
- * a .tmp file, syncs it, renames it over the store and syncs the folder.
+ * a .tmp file, syncs it, renames it over the store and syncs the folder. When the store path is a
+ * symbolic link, the file behind the link is replaced and the link stays.
  */
 #include "config_store.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace cfgstore {
@@ -35,6 +37,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link and puts the first name that is not a link into
+// *out. That file need not exist, which is why realpath does not fit here. Example: with
+// "/etc/gateway/config.store" linked to "../shared.store", *out is
+// "/etc/gateway/../shared.store". On failure errno holds the reason.
+bool resolveLinks(const std::string& path, std::string* out) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(current.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // An ordinary file or nothing yet; an unusable folder is reported when the .tmp is
+            // created in it.
+            *out = current;
+            return true;
+        }
+        // readlink cuts a long target off without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        current = target[0] == '/' ? target : folderOf(current) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Retries after EINTR and continues after short writes; a write of zero bytes counts as failure so
@@ -205,7 +238,13 @@
 }
 
 bool saveStoreFile(const std::string& path, const Entries& entries, std::string* error) {
-    const std::string tmp = path + ".tmp";
+    // rename replaces a link itself, not the file behind it, so the links are followed first.
+    std::string target;
+    if (!resolveLinks(path, &target)) {
+        *error = errnoText("cannot resolve " + path);
+        return false;
+    }
+    const std::string tmp = target + ".tmp";
     // O_TRUNC reuses a .tmp left by an earlier interrupted write; the store is created readable by
     // its owner only.
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -224,9 +263,10 @@
         *error = errnoText("cannot close " + tmp);
         ok = false;
     }
-    // The .tmp lies in the same folder, so the rename replaces the store in one step.
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = errnoText("cannot rename " + tmp + " to " + path);
+    // The .tmp lies in the same folder as the real file, so the rename replaces the store in one
+    // step even when a link leads to another filesystem.
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
+        *error = errnoText("cannot rename " + tmp + " to " + target);
         ok = false;
     }
     if (!ok) {
@@ -235,7 +275,7 @@
         return false;
     }
     // The new store is in place; a failed folder sync only weakens durability.
-    if (!fsyncFolder(folderOf(path))) *error = errnoText("cannot sync the folder of " + path);
+    if (!fsyncFolder(folderOf(target))) *error = errnoText("cannot sync the folder of " + target);
     // Returns true even when the folder sync set *error.
     return true;
 }
